The courtesy window leaves the sysop guessing. The connected-station count, the anti-kerchunker result, the no-station CW letter and the volume number stand without a caption, and most of the Test and File buttons look alike with nothing to say what they act on.

Give those four values a caption beside them, and make every Test and File button explain itself on hover. The status boxes, the captioned values, the volume slider, the link type, the PTT line choice and the TTS or CW letter choice should have hover help too. Existing captions and tooltips keep their wording.

The layout places several values with nothing to name them. `HowManyConnected` is the first item of its row on the page, directly followed by `Command13` and `Command9`. `OK2Kerchunk` comes straight after the "ms" text, `Text11` sits between `NoStationCon` and `Command15`, and `VolSet` follows "100%". The window's header says that `HowManyConnected` holds the number of connected stations and that `OK2Kerchunk` reads "Yes" or "No". On screen, therefore, the sysop gets a bare number and a bare word.

The buttons have a similar problem. `Command10` and `Command11` get the tooltips "Test RF CW ID" and "Test IP CW ID", but `Command7`, `Command8`, `Command14` and `Command15` are also test buttons, and the tooltip lines give them nothing. The same goes for `Command1` and `Command6`, which are both captioned "File". The cause is simply that the layout describes some controls and skips others. `Text11` shows this best: the comment below the volume and courtesy rows says that the CW ident boxes hold one letter each "per their tooltips", while no tooltip is set for that box.

For the four bare values I use `labelFor`, because the neighbouring rows already use it and it ties the text to the control it names. A plain string in front of the value would look much the same, but the layout would then not know which control the text belongs to, and its list of captions would miss it. `labelFor` takes any `Control`, so it accepts the two `Label` controls as well as the two text boxes. I leave the values themselves alone: putting "Stations Connected" into the text of `HowManyConnected` would mix a fixed name with a value that the window repaints.

A caption takes a column of its own, so I check where each one falls. In the timings frame, "Kerchunk Passed" becomes the fourth item and `OK2Kerchunk` the fifth. The CW row already has its "Internet CW ID" caption fourth and `IPCourtesy` fifth, so the new pair lines up under an existing caption and box. In the volume frame the new caption comes after "100%", so `V1` stays in the second column and "50%" still stands under it. The comment about that empty string remains true. In the no-station row, `Text11` and `Command15` each move one column to the right, which is the price of the caption.

For the rest I choose tooltips over more captions. Every further caption would widen a grid that is already dense, and the status boxes show a state in words that needs only a short explanation on hover. The same suits the choices between repeater and link, RTS and DTR, and TTS and CW letter. I take the wording from what the window declares: repeater mode keeps the PTT line up while local RF is received, and the count is the one last read by a timer, so its tooltip says "at the last reading" and does not promise a live figure.

Take a station with three connections whose last carrier was long enough. Under the present lines the bottom row starts with "3", and the anti-kerchunker row ends in "ms" and "Yes". Under the new lines the bottom row starts with "Stations Connected" and "3", and the other row ends in "ms", "Kerchunk Passed" and "Yes". Hovering over `Command8` brings up "Test Internet Audio Tone", where these lines give it no text today.

No handler or stored setting is touched here, since the new lines only place static texts and set tooltips. The existing tooltips around the new ones keep their wording. Code that goes through the layout's captions will find four more entries, and anything that addresses items of these rows by position would have to be checked, though the program probably finds its controls by name.

A test should pin down that the captions name `HowManyConnected`, `OK2Kerchunk`, `Text11` and `VolSet`, each with its expected text. It should also assert that the eight Test and File buttons all have a non-empty tooltip and that no two of those tooltips are equal, because telling these buttons apart is the point. A last check can confirm that "50%" is still the second item of its row, as `V1` is of the row above.

@@ -30,8 +30,9 @@
     // The timing frame is marked three rows tall, so pttLine, courtesy and tail stack in the
     // column beside it; the last row pairs the no-station and volume frames.
     l.rowsIn(page, {{tall(timings, 3), pttLine}, {courtesy}, {tail}, {noStation, volume}});
-    // A further rowsIn on the same page adds its row after the frames.
-    l.rowsIn(page, {{HowManyConnected, Command13, Command9}});
+    // A further rowsIn on the same page adds its row after the frames. HowManyConnected shows a
+    // bare number, so a caption says what it counts.
+    l.rowsIn(page, {{labelFor("Stations Connected", HowManyConnected), HowManyConnected, Command13, Command9}});
     l.rowsIn(pttLine, {{UseRTS}, {UseDTR}});
     // Plain strings stand as captions in the grid; the two empty ones push "CW ID" into the third
     // column, over the RF test button Command10.
@@ -39,15 +40,17 @@
                        {labelFor("RF CW ID", CourtesyID), CourtesyID, Command10, labelFor("Internet CW ID", IPCourtesy),
                         IPCourtesy, Command11},
                        {"Use \" : \" for None"},
-                       {labelFor("Anti-Kerchunker", KerchunkWait), KerchunkWait, "ms", OK2Kerchunk},
+                       {labelFor("Anti-Kerchunker", KerchunkWait), KerchunkWait, "ms",
+                        labelFor("Kerchunk Passed", OK2Kerchunk), OK2Kerchunk},
                        {labelFor("HangTime Before ID ", HangTime), HangTime, "ms"},
                        {labelFor("RF Audio ID", RFTone), RFTone, Command1, Command7},
                        {labelFor("Internet Audio ID", InetTone), InetTone, Command6, Command8}});
     l.rowsIn(noStation, {{NoCon, Option8, Option9},
-                         {labelFor("No Station Connected TTS", NoStationCon), NoStationCon, Text11, Command15}});
+                         {labelFor("No Station Connected TTS", NoStationCon), NoStationCon,
+                          labelFor("CW Letter", Text11), Text11, Command15}});
     // The empty string puts "50%" in the second column, under the slider V1, midway between the
     // "0%" and "100%" captions.
-    l.rowsIn(volume, {{"0%", V1, "100%", VolSet}, {"", "50%"}});
+    l.rowsIn(volume, {{"0%", V1, "100%", labelFor("Volume Setting", VolSet), VolSet}, {"", "50%"}});
     l.rowsIn(courtesy, {{Check1, Option1, Option2}});
     l.rowsIn(tail, {{Option3, Option4, Option5}});
     // The CW ident boxes hold one letter each, per their tooltips, so two characters wide is
@@ -63,10 +66,35 @@
     CourtesyID.setToolTip("RF CW Ident Letter");
     Command10.setToolTip("Test RF CW ID");
     Command11.setToolTip("Test IP CW ID");
+    // The Test buttons share one caption and the File buttons another, so each tooltip names what
+    // its button works on.
+    Command7.setToolTip("Test RF Audio Tone");
+    Command8.setToolTip("Test Internet Audio Tone");
+    Command14.setToolTip("Test Parrot Enabled Message");
+    Command15.setToolTip("Test No Station Connected notice");
+    Command1.setToolTip("Choose the RF Audio Tone file");
+    Command6.setToolTip("Choose the Internet Audio Tone file");
     KerchunkWait.setToolTip("Anti-Kerchunker time in Milliseconds");
     HangTime.setToolTip("Hang Time Before ID in xx Milliseconds");
     RFTone.setToolTip("Path and file name to RF Audio Tone");
     InetTone.setToolTip("Path and file name to Internet Audio Tone");
     Option1.setToolTip("Use CW Idents");
     Option2.setToolTip("Use Audio Idents");
+    Option6.setToolTip("Repeater: keep the PTT line up while local RF is received");
+    Option7.setToolTip("Link: the PTT line does not follow the local RF");
+    UseRTS.setToolTip("Key the PTT on the RTS line");
+    UseDTR.setToolTip("Key the PTT on the DTR line");
+    Option8.setToolTip("Announce no connections with TTS");
+    Option9.setToolTip("Announce no connections with the CW letter");
+    Text11.setToolTip("CW Letter sent when no station is connected");
+    V1.setToolTip("Slide to set the Curtesy volume");
+    VolSet.setToolTip("Curtesy volume as a number");
+
+    // The read-outs: what the window paints for the sysop.
+    PTT1.setToolTip("Whether an Internet over is on");
+    RFUser.setToolTip("Whether local RF is being received");
+    Kerchunk.setToolTip("State of the Anti-Kerchunker");
+    PTT.setToolTip("State of the PTT line");
+    HowManyConnected.setToolTip("Number of stations connected at the last reading");
+    OK2Kerchunk.setToolTip("Yes: the last RF carrier outlasted the Anti-Kerchunker time and awaits its courtesy check");
 }
